The fight benchmarks report an average that depends on how many iterations the library happens to run. The timed loops start on a freshly loaded fight, so first-time work counts as part of a step. They also stop at any point of the pose or walk cycle, so a short run can time mostly one phase of the motion. Each benchmark should time only a fight that is already under way, and only whole cycles of its motion. Results should still be per step or per frame, under the same benchmark names, so short and long runs are comparable.

All three loops have the same shape: a counter `i` starts at zero, the range-for over `state` runs as many iterations as the library chooses, and the work in each iteration depends on `i`. For the two pose loops the input is `i % 100` times 0.02, and for the movers the direction flips every 30 iterations. The work is therefore not uniform across iterations, yet the reported figure is a plain mean over however many of them ran. Nothing ties that number to the length of a cycle.

The walking loop shows this most clearly. If the library asks for 100 iterations, `(i / 30) % 2` gives +1 for 0 to 29, -1 for 30 to 59, +1 for 60 to 89 and -1 for 90 to 99. That is 60 moves one way and 40 the other. With 30 iterations, every move goes the same way and the return is never timed. Pressing against the other fighter and walking freely probably do not cost the same, so the mean shifts with the count.

The second problem is where timing begins. The first timed iteration acts on a fight that has only just been loaded. The physics module documents that overlaps present at load are reported in the step after the components start, so that delivery can land inside the timed loop. The movers have a similar problem: their first approach starts from the distance in the fixture, while later approaches start from wherever the previous retreat ended. Neither belongs to the steady cost these benchmarks are meant to give.

In a long run both effects are diluted, and I do not expect the usual figures to move much. They matter in short runs, in slow builds and when someone fixes a small iteration count, which is when a wrong mean is hardest to notice. They also matter when the pose-only time is subtracted from the physics-step time. The two benchmarks will usually run different iteration counts, so today they can average over different sets of poses.

I will put one full cycle of each motion in a local lambda, call it once before timing starts, and then drive it with `state.KeepRunningBatch`, passing the cycle length. The batch size tells the library how many iterations one pass stands for, so the time is still divided per step and not per cycle. A range-for over `state` with the whole cycle inside would also time complete cycles, but its figures would be 100 or 60 times larger and no longer comparable with earlier ones. Pausing the timer around the first iterations would deal with the start but not with the cut-off end.

The cycle lengths become named constants, because each is needed both as a loop bound and as the batch size, and those two must agree. The pose cycle stays at 100 poses 0.02 seconds apart. Each limb strikes once a second, so that covers two strikes per limb. The walk stays at 30 moves each way, which is 1.8 units of requested travel per fighter per phase, and the motion vectors keep their values. With `i` now bounded by the cycle, the modulo on the pose time goes away and the direction becomes a simple comparison with the phase length.

With the new loops, a request for 100 walking iterations becomes two batches of 60, so 120 moves are timed, 60 in each direction. A request for 130 physics steps becomes 200, which is the full pose sequence twice. The visible consequence is that the reported iteration count is rounded up to a multiple of the cycle, and even a request for a single iteration times one complete cycle. The untimed cycle adds a little wall time to each run of a benchmark function.

There is no result here that a unit test could assert, since the output is a timing. A useful check is to run each benchmark with a small fixed iteration count and confirm that the reported count is a multiple of 100 for the pose loops and of 60 for the walk. `ClobberMemory` has to stay inside the per-pose loop, so that the pose writes are still treated as observed after every pose and not just once per batch.

@@ -13,6 +13,12 @@
 #include "platform/wiring.hpp"
 
 namespace {
+
+// The work differs from one iteration to the next, so each benchmark runs one cycle of its motion untimed
+// (what only happens after a load is then over) and times whole cycles; the times stay per iteration.
+constexpr int kPoseCycle = 100;  // poses 0.02 s apart: every limb strikes twice
+constexpr int kWalkPhase = 30;   // moves one way before the fighters turn round
+constexpr int kWalkCycle = 2 * kWalkPhase;
 
 struct Fight {
   kl::NativeFileSystem files;
@@ -35,12 +41,14 @@
 void BM_FightPhysicsStep(benchmark::State& state) {
   Fight f;
   kl::test::FightPose pose(*f.engine->scene());
-  int i = 0;
-  for (auto _ : state) {
-    pose.apply(static_cast<float>(i % 100) * 0.02f);
-    f.world().physics_step(*f.engine, 0.02f);
-    ++i;
-  }
+  const auto fight_cycle = [&] {
+    for (int i = 0; i < kPoseCycle; ++i) {
+      pose.apply(static_cast<float>(i) * 0.02f);
+      f.world().physics_step(*f.engine, 0.02f);
+    }
+  };
+  fight_cycle();  // untimed: the overlaps present at load are reported here
+  while (state.KeepRunningBatch(kPoseCycle)) fight_cycle();
 }
 BENCHMARK(BM_FightPhysicsStep);
 
@@ -48,12 +56,14 @@
 void BM_FightPoseOnly(benchmark::State& state) {
   Fight f;
   kl::test::FightPose pose(*f.engine->scene());
-  int i = 0;
-  for (auto _ : state) {
-    pose.apply(static_cast<float>(i % 100) * 0.02f);
-    benchmark::ClobberMemory();
-    ++i;
-  }
+  const auto pose_cycle = [&] {
+    for (int i = 0; i < kPoseCycle; ++i) {
+      pose.apply(static_cast<float>(i) * 0.02f);
+      benchmark::ClobberMemory();
+    }
+  };
+  pose_cycle();  // untimed, as in BM_FightPhysicsStep
+  while (state.KeepRunningBatch(kPoseCycle)) pose_cycle();
 }
 BENCHMARK(BM_FightPoseOnly);
 
@@ -62,13 +72,15 @@
   Fight f;
   auto* player = f.engine->scene()->find_path("Player")->get_component<kl::CapsuleMover>();
   auto* enemy = f.engine->scene()->find_path("Enemy")->get_component<kl::CapsuleMover>();
-  int i = 0;
-  for (auto _ : state) {
-    float dir = (i / 30) % 2 ? -1.0f : 1.0f;
-    player->move(kl::Vec3(0.06f * dir, -0.16f, 0.0f));
-    enemy->move(kl::Vec3(-0.06f * dir, -0.16f, 0.0f));
-    ++i;
-  }
+  const auto walk_cycle = [&] {
+    for (int i = 0; i < kWalkCycle; ++i) {
+      const float dir = i < kWalkPhase ? 1.0f : -1.0f;
+      player->move(kl::Vec3(0.06f * dir, -0.16f, 0.0f));
+      enemy->move(kl::Vec3(-0.06f * dir, -0.16f, 0.0f));
+    }
+  };
+  walk_cycle();  // untimed: the first approach starts from the fixture's own distance
+  while (state.KeepRunningBatch(kWalkCycle)) walk_cycle();
 }
 BENCHMARK(BM_FightTwoMoves);
 
